The respawn and finish trigger volumes are meant to stand on the road and reach across it. They follow their route place exactly, though, so a place set off the centre line, or above or below the surface, takes its volume along. Part of the road's width is then uncovered, or there is a gap under the volume, and a car can drive past without touching it. Both kinds of volume should stand on the road surface, centred on the centre line, whatever offset or height the place has. The respawn and finish objects must keep their poses, and volume sizes must not change.

StandingVolume gives a SceneObject a trigger BoxCollider whose bottom face sits on the object's origin. Respawns and Finish call it right after Placed has set the object to its RoutePlace, so the volume stands wherever the place is. That is only correct when the place lies on the centre line at road level. A RoutePlace also carries an offset, in metres to the right of the centre line, and a height, in metres above the road surface, and both are already part of its resolved position.

The widths show why this matters. A respawn volume is exactly roadWidth wide, and the finish volume adds only the two wall thicknesses, so neither has any width to spare once it slides sideways. On a 12 m road, a respawn place with an offset of 3 gets a box from 3 m left of the centre line to 9 m right of it. The leftmost 3 m of the road are uncovered, and a car hugging that side passes the respawn point without entering the trigger. Height does similar harm: a place 2 m above the road gets a volume spanning 2 m to 8 m above the surface, and a low car drives under it. Raising a respawn place so that the car drops onto its wheels, or shifting it to one side, is a reasonable thing for a level to do.

The object itself must not move. The pose of a respawn point is the place a car is put back to, and BuiltTrack hands these objects to the race set-up, so the offset and height are wanted there. Only the collider's centre is wrong. It is a local value, so I can correct it without touching the transform. The finish slots under the finish line are unaffected as well, because a collider's centre plays no part in where children are placed.

The correction is to take the place's offset and height back out. Both are measured along the road's own axes, while the object may also be turned by yaw, so the vector back to the centre line has to be turned by the opposite yaw before it can serve as a local centre. Without that turn, an offset place with a yaw of 90 would shift its box along the route instead of across it. The turn is about the road's up axis, so the height part comes through unchanged.

I considered asking the route for the point at place.at and bringing it into local space with InverseTransformPoint. That ties the result to the spline lookup and would add rounding to places that need no correction. Using the place's own fields gives a zero shift when offset and height are zero, so those volumes keep the centre they have today. Making the box bigger until it covers the road from any offset is worse, since it would stick out far past one edge and no longer match the widths that Respawns and Finish choose on purpose.

With the new lines, the respawn place at offset 3, height 2 and yaw 0 gets the centre (-3, 1, 0) instead of (0, 3, 0). Its size stays 12 by 6 by 4, so it covers the road from edge to edge and from the surface up to 6 m. With offset 3, height 0 and yaw 90 the centre becomes (0, 3, -3), because the road's right is then the object's forward. A negative height works the same way: the box is lifted back up to the surface.

Crates and instant-fail boxes keep following their places, offset and height included, because there the author is positioning the box itself. The comment above Hazards contrasts them with volumes that stand on their place, which stops being true, so I reword it along with the comment in Respawns.

A test should build a level with a respawn place and a finish line that have an offset and a height, then check the collider's centre and size and that the transform still equals the place. One case needs a yaw, compared with a small tolerance, since that is where a wrong sign would show. A place with zero offset and height should still give the centre (0, 3, 0).

@@ -55,13 +55,23 @@
     return collision;
 }
 
-// A trigger box standing on its object's origin.
-void StandingVolume(SceneObject& object, const Vector3& size) {
+// The point of the centre line, on the road surface, that `place` was set off from, in the local
+// space of an object standing at the place. Offset and height are measured along the road's axes
+// while the object is also turned by yaw, so the way back is turned by the opposite angle.
+Vector3 CentreLineFrom(const RoutePlace& place) {
+    const Vector3 back{-place.offset, -place.height, 0.0f};
+    return Quaternion::Euler(0.0f, -place.yaw, 0.0f) * back;
+}
+
+// A trigger box standing on the road, centred on its centre line, for an object at `place`. Only
+// the box is moved there: the object keeps the offset and height of its place.
+void StandingVolume(SceneObject& object, const RoutePlace& place, const Vector3& size) {
+    const Vector3 foot = CentreLineFrom(place);
     auto* volume = object.AddComponent<BoxCollider>();
     volume->SetSize(size);
-    // Raising the centre by half the height puts the bottom face on the origin: a 6 m volume gets
-    // its centre at 3 m and spans 0 to 6 m above the road.
-    volume->SetCenter({0.0f, 0.5f * size.y, 0.0f});
+    // Raising the centre by half the height puts the bottom face on the road: a 6 m volume spans
+    // 0 to 6 m above it. For a place 2 m up, that is a centre 1 m above the object's origin.
+    volume->SetCenter({foot.x, foot.y + 0.5f * size.y, foot.z});
     volume->SetIsTrigger(true);
 }
 
@@ -139,10 +149,12 @@
 
     void Respawns() {
         for (std::size_t i = 0; i < level_.respawns.size(); ++i) {
-            // The volume's own pose, on the road facing along it, is the respawn place.
-            SceneObject* point = Placed(Create("RespawnPoint" + std::to_string(i)), level_.respawns[i]);
+            // The object's own pose is the respawn place. It may be raised or off to one side,
+            // while the volume still covers the road from edge to edge.
+            const RoutePlace& place = level_.respawns[i];
+            SceneObject* point = Placed(Create("RespawnPoint" + std::to_string(i)), place);
             point->SetTag(Tag::kRespawnPoint);
-            StandingVolume(*point, {level_.roadWidth, kVolumeHeight, kRespawnDepth});
+            StandingVolume(*point, place, {level_.roadWidth, kVolumeHeight, kRespawnDepth});
             built_.respawnPoints.emplace_back(point);
         }
     }
@@ -151,8 +163,10 @@
         const LevelData::Finish& finish = level_.finish;
         SceneObject* line = Placed(Create(ObjectName::kFinish), finish.line);
         // Spans the road and both walls, unlike the respawn volumes, which are only as wide as the
-        // road. A 10 m road with 0.5 m walls gets an 11 m volume.
-        StandingVolume(*line, {level_.roadWidth + 2.0f * level_.wallThickness, kVolumeHeight, finish.depth});
+        // road. A 10 m road with 0.5 m walls gets an 11 m volume, 5.5 m to each side of the centre
+        // line even when the finish place itself is off it.
+        const float width = level_.roadWidth + 2.0f * level_.wallThickness;
+        StandingVolume(*line, finish.line, {width, kVolumeHeight, finish.depth});
         built_.finish = line;
         for (std::size_t i = 0; i < finish.slots.size(); ++i) {
             built_.finishSlots.emplace_back(Placed(line->CreateChild("FinishPosition" + std::to_string(i)), finish.slots[i]));
@@ -176,7 +190,8 @@
     }
 
     // Crates are solid and drawn, whereas instant-fail boxes are bare triggers with nothing to
-    // see. Both are centred on their place, not stood on it as the respawn and finish volumes are.
+    // see. Both are centred on their place, offset and height included, whereas the respawn and
+    // finish volumes stand on the middle of the road.
     void Hazards() {
         for (const LevelData::Box& box : level_.badstuff) {
             SceneObject* crate = Placed(Create("Badstuff"), box.place);
